When a decoded pixel is wrong, the image kit decode tests say only that a comparison was false, not what the pixel held or where it ended up. Several tests also look at just part of the picture: one corner of each clipped GIF, one column of the tall interlaced GIF, three of the four alpha pixels. A decoder could drop a clipped frame or swap interlaced rows unnoticed. Make the pixel comparisons cover the whole decoded picture and show the expected and actual picture on failure. Keep every existing requirement.

The pixel checks in these tests have the form EXPECT_TRUE(PixelAt(image, 0, 0) == Blue). GoogleTest evaluates the comparison first and receives a bool, so a failure reports an expression that was false and nothing about the colour that was read. For a decoder, that colour is the most useful fact. Swapped channels, flipped rows and a lost alpha byte each leave a recognisable picture, but today they all look alike except for the line that failed.

The second weakness is coverage. The clipping test decodes a whole logical screen and then reads only its top-left pixel through PixelAt(image, 0, c.screenH - 1). Take the case with a 2 by 2 screen and a 2 by 2 frame at (1, 1). The top-left pixel is outside the frame, so the expected value is Blue, the background. A decoder that discards the frame altogether also gives blue there, and the present check accepts it.

The interlace test has a similar hole. It fills both columns of row y with y % 4 and reads only column 1. Rows 0, 4 and 8 are therefore all red, and these are exactly the rows that the first two interlace passes carry. Rows 2 and 6, the third pass, are both blue. A decoder that puts rows 4 and 8 in each other's place produces the same picture and passes.

The alpha test expects {1, 2, 3, 0}, {4, 5, 6, 128} and {10, 11, 12, 64}, and never reads the pixel at column 0 of the top row. The transparent GIF test leaves out the blue pixel of the frame and most of the uncovered screen. None of this is wrong, but each picture is tiny and its full content is known, so there is no reason to sample it.

I want one way of comparing that covers a whole image and explains itself on failure. I render the image as text: one letter per pixel, the top row first, with a line break after each row. EXPECT_EQ on two strings prints both, so the failure message is the picture itself. The square becomes "RG\nBW\n", which reads in the order a person would describe it, although the kit counts its rows from the bottom. The drawing function does that reversal in one place.

The alternative that the code itself suggests is to keep PixelAt and give Bgra a printer. That would show the wrong value, but every test would still list coordinates counted from the bottom and choose which pixels to read. The value would improve and the coverage would not. A nested vector of expected colours would cover the image, but it would be far harder to read in the case tables than short strings.

The legend needs red, green, blue and white for the square, a full stop for a pixel whose four bytes are zero, and K for opaque black. A colour outside the legend is written as its four numbers in blue, green, red, alpha order. That keeps the drawing exact, because two different pixels never produce the same text. It also lets the alpha test use the same comparison: its top row is expected as [7 8 9 255][10 11 12 64] and its bottom row as [1 2 3 0][4 5 6 128].

Suppose a decoder swaps red and blue in the square. Under the present lines, the checks for Blue at (0, 0) and Red at (0, 1) fail with two bare false results, and the reader has to work out what they have in common. Under the new comparison, one failure shows "BG\nRW\n" against "RG\nBW\n", and the swap is visible at once.

For the clipped frame at (1, 1), the table will hold the full expectation "BB\nBR\n". The decoder that drops the frame now yields "BB\nBB\n" and fails, whereas today its blue corner is enough. The frame larger than the screen must be red throughout, and the two frames that miss the screen must leave only background, including the 231 by 5 screen. I also add a column one pixel wide and five high over a 3 by 3 screen, expected as three rows of BRB. It shows background on both sides of a frame that is cut at the bottom.

In the tall GIF, I put y % 4 in the first column and y / 4 in the second, which makes all ten rows different. Row 4 becomes red, green and row 8 becomes red, blue, so exchanging them changes the drawing. I decode the same rows both interlaced and in plain order against one expected string. If the plain form fails as well, the fault is in something other than the pass order.

The transparent GIF on its 3 by 3 screen should draw as an empty top row, then a red pixel between two clear ones, then a clear pixel followed by blue and white. This is stricter than today in one respect: where the present checks ask only for alpha 0, a full stop also asks for zero colour bytes. The test on reused memory already demands zero colour bytes from every pixel it reads, and its comment says the transparent GIF frame is judged that way, so the kit meets the stricter form already.

The reused-memory test needs care, because it deliberately ignores alpha. The drawing function therefore takes an option that treats alpha as 255, and the expectation becomes a 32 by 32 area of K. This is the same condition as today's count of lit pixels being 0. The failure is more helpful, though: memory left from the white picture shows up as W exactly where the decoder skipped a pixel, instead of as a total. I also assert the height there, since only the width is checked now.

Reads outside the image are four probes at the moment, one beyond each edge. Drawing with a margin of one pixel reads the full ring, corners included, together with the square inside it. The kit's header states that positions outside the image read all zero, so the corners follow from the same rule. The expected text makes the requirement plain: full stops around RG and BW.

ExpectTheSquare keeps its size assertions and its checks that the image is neither an alpha type nor 32 bits per pixel, since a drawing cannot express those. It gains an IsValid assertion, which lets the damaged-data test use it for the uncut samples. Each of those samples encodes the square, so asking only whether the uncut bytes decode to a valid image is needlessly weak. The named colour constants lose their last use once the legend holds the values, so they go.

@@ -1,5 +1,6 @@
 // Decoding by the image kit: every BMP and TGA variant we read gives the same small picture, rows
 // counted from the bottom; GIF transparency and interlacing; the kit's size caps and damaged data.
+// Decoded pictures are compared whole, as drawings in text with the top row first.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -12,23 +13,68 @@
 
 namespace {
 
+// A drawing is text with one letter for each pixel, the top row first and a line break after each
+// row. These are the letters: five opaque colours, and a full stop for a pixel whose four bytes
+// are all zero. Colours are blue, green, red, alpha.
+const struct {
+  char letter;
+  Bgra colour;
+} Legend[] = {
+    {'R', {0, 0, 255, 255}},
+    {'G', {0, 255, 0, 255}},
+    {'B', {255, 0, 0, 255}},
+    {'W', {255, 255, 255, 255}},
+    {'K', {0, 0, 0, 255}},
+    {'.', {0, 0, 0, 0}},
+};
+
 // The 2 by 2 picture: top row red, green; bottom row blue, white.
-const Bgra Red{0, 0, 255, 255}, Green{0, 255, 0, 255}, Blue{255, 0, 0, 255}, White{255, 255, 255, 255};
-
-// Checks an image against the 2 by 2 square, with row 0 as the bottom row, so the bottom row reads
-// blue then white and the top row red then green. It also checks the image is neither an alpha
-// type nor 32 bits per pixel, so an opaque source stays opaque. The ASSERTs only leave this
-// helper, and SCOPED_TRACE tags every failure with the variant's name.
+const std::string TheSquare = "RG\nBW\n";
+
+// A pixel as its letter, or as its four numbers, [blue green red alpha], when the legend has no
+// letter for it. Different pixels thus never give the same text.
+std::string PixelText(const Bgra& p) {
+  for (const auto& entry : Legend)
+    if (entry.colour == p) return std::string(1, entry.letter);
+  return "[" + std::to_string(p.b) + " " + std::to_string(p.g) + " " + std::to_string(p.r) + " " +
+         std::to_string(p.a) + "]";
+}
+
+// Draws the whole image. A margin adds that many pixels beyond each edge, which are read from
+// outside the image. Without alpha every pixel counts as opaque, so only its colour is drawn.
+std::string Drawn(const CxImage& image, long margin = 0, bool withAlpha = true) {
+  const long width = long(image.GetWidth()), height = long(image.GetHeight());
+  std::string text;
+  // The kit counts rows from the bottom, so the top row is the last one.
+  for (long y = height - 1 + margin; y >= -margin; --y) {
+    for (long x = -margin; x < width + margin; ++x) {
+      Bgra p = PixelAt(image, x, y);
+      if (!withAlpha) p.a = 255;
+      text += PixelText(p);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The drawing of a picture that has one colour throughout.
+std::string Filled(int w, int h, char letter) {
+  std::string text;
+  for (int y = 0; y < h; ++y) text += std::string(size_t(w), letter) + '\n';
+  return text;
+}
+
+// Checks an image against the 2 by 2 square. It also checks the image is neither an alpha type nor
+// 32 bits per pixel, so an opaque source stays opaque. The ASSERTs only leave this helper, and
+// SCOPED_TRACE tags every failure with the variant's name.
 void ExpectTheSquare(const CxImage& image, const std::string& name) {
   SCOPED_TRACE(name);
+  ASSERT_TRUE(image.IsValid());
   ASSERT_EQ(image.GetWidth(), 2u);
   ASSERT_EQ(image.GetHeight(), 2u);
   EXPECT_NE(image.GetColorType(), COLORTYPE_ALPHA);
   EXPECT_NE(image.GetBpp(), 32);
-  EXPECT_TRUE(PixelAt(image, 0, 0) == Blue);
-  EXPECT_TRUE(PixelAt(image, 1, 0) == White);
-  EXPECT_TRUE(PixelAt(image, 0, 1) == Red);
-  EXPECT_TRUE(PixelAt(image, 1, 1) == Green);
+  EXPECT_EQ(Drawn(image), TheSquare);
 }
 
 // The format picks the decoder. Tests detect a refused or damaged input through IsValid on the
@@ -112,9 +158,9 @@
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetColorType(), COLORTYPE_ALPHA);
     EXPECT_EQ(image.GetBpp(), 32);
-    EXPECT_TRUE(PixelAt(image, 0, 0) == (Bgra{1, 2, 3, 0}));
-    EXPECT_TRUE(PixelAt(image, 1, 0) == (Bgra{4, 5, 6, 128}));
-    EXPECT_TRUE(PixelAt(image, 1, 1) == (Bgra{10, 11, 12, 64}));
+    // The data starts with the bottom row, so its last two pixels are drawn first. None of the
+    // four has a letter.
+    EXPECT_EQ(Drawn(image), "[7 8 9 255][10 11 12 64]\n[1 2 3 0][4 5 6 128]\n");
     // Asked with false, the reserved byte reads 255 even though the stored alpha at that pixel is
     // 128.
     EXPECT_EQ(image.GetPixelColor(1, 0, false).rgbReserved, 255);
@@ -125,10 +171,9 @@
   CxImage image = Decode(Bmp(2, 2, 8, 0, SquarePalette, {0, 1, 0, 0, 2, 3, 0, 0}), CXIMAGE_FORMAT_BMP);
   EXPECT_EQ(image.GetBpp(), 8);
   EXPECT_EQ(image.GetColorType(), COLORTYPE_PALETTE);
-  // Coordinates one step past each edge (-1 and 2) must read as all-zero rather than wrap or
-  // clamp.
-  for (auto [x, y] : {std::pair<long, long>{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
-    EXPECT_TRUE(PixelAt(image, x, y) == (Bgra{0, 0, 0, 0}));
+  // With a margin of one, x and y run from -1 to 2. The ring around the square, corners included,
+  // must read as all-zero rather than wrap or clamp.
+  EXPECT_EQ(Drawn(image, 1), "....\n.RG.\n.BW.\n....\n");
 }
 
 // GIFs are written with giflib's own encoder: a palette of the square's colours plus a fifth, transparent one.
@@ -181,50 +226,51 @@
 // white, so {0, 1, 2, 3} gives the top row red, green.
 TEST(ImageKitDecode, GifFramesInterlacedOrNotGiveTheSquare) {
   ExpectTheSquare(Decode(Gif(2, 2, 0, 0, 2, 2, false, {0, 1, 2, 3}, -1), CXIMAGE_FORMAT_GIF), "plain");
-  // Ten rows interlaced; the decoded rows must come back in picture order.
+  // Ten rows with y % 4 in the first column and y / 4 in the second. No two rows are alike, so a
+  // row that lands in another's place changes the drawing.
   std::vector<uint8_t> rows;
-  for (int y = 0; y < 10; ++y) rows.insert(rows.end(), {uint8_t(y % 4), uint8_t(y % 4)});
-  CxImage tall = Decode(Gif(2, 10, 0, 0, 2, 10, true, rows, -1), CXIMAGE_FORMAT_GIF);
-  ASSERT_EQ(tall.GetHeight(), 10u);
-  const Bgra byIndex[4] = {Red, Green, Blue, White};
-  // Picture row y, counted from the top, is read at PixelAt row 9 - y because rows are counted
-  // from the bottom.
-  for (int y = 0; y < 10; ++y) EXPECT_TRUE(PixelAt(tall, 1, 9 - y) == byIndex[y % 4]) << "row " << y;
-}
-
-// A 2 by 2 frame sits at (1, 1) on a 3 by 3 screen. PixelAt (1, 1) is the middle screen row, the
-// frame's top-left, red. (2, 1) is index 4, transparent, and (2, 0) is the frame's bottom-right,
-// white.
+  for (int y = 0; y < 10; ++y) rows.insert(rows.end(), {uint8_t(y % 4), uint8_t(y / 4)});
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "ten rows interlaced" : "ten rows in order");
+    CxImage tall = Decode(Gif(2, 10, 0, 0, 2, 10, interlace, rows, -1), CXIMAGE_FORMAT_GIF);
+    ASSERT_EQ(tall.GetWidth(), 2u);
+    ASSERT_EQ(tall.GetHeight(), 10u);
+    // Either way the decoded rows must come back in picture order.
+    EXPECT_EQ(Drawn(tall), "RR\nGR\nBR\nWR\nRG\nGG\nBG\nWG\nRB\nGB\n");
+  }
+}
+
+// A 2 by 2 frame sits at (1, 1) on a 3 by 3 screen. Its top row is red and index 4, transparent;
+// its bottom row is blue and white. The screen's top row and left column lie outside the frame.
 TEST(ImageKitDecode, GifTransparentIndexBecomesAlphaAndTheScreenFramesTheImage) {
   CxImage image = Decode(Gif(3, 3, 1, 1, 2, 2, false, {0, 4, 2, 3}, 4), CXIMAGE_FORMAT_GIF);
   ASSERT_EQ(image.GetWidth(), 3u);
   ASSERT_EQ(image.GetHeight(), 3u);
   EXPECT_EQ(image.GetColorType(), COLORTYPE_ALPHA);
-  EXPECT_EQ(PixelAt(image, 0, 2).a, 0) << "outside the frame";
-  EXPECT_TRUE(PixelAt(image, 1, 1) == Red);
-  EXPECT_EQ(PixelAt(image, 2, 1).a, 0) << "transparent index";
-  EXPECT_TRUE(PixelAt(image, 2, 0) == White);
+  // Pixels outside the frame and the transparent index both read as clear.
+  EXPECT_EQ(Drawn(image), "...\n.R.\n.BW\n");
 }
 
 TEST(ImageKitDecode, GifFramesAreClippedToTheLogicalScreen) {
   const struct {
     int screenW, screenH, left, top, w, h;
-    Bgra topLeft;  // the screen's top-left pixel
+    std::string picture;  // the drawing of the whole screen
   } cases[] = {
-      {2, 2, 0, 0, 3, 3, Red},        // wider and taller than the screen
-      {2, 2, 1, 1, 2, 2, Blue},       // past the bottom right: the background at the top left
-      {2, 2, 5, 0, 2, 2, Blue},       // wholly beside the screen
-      {231, 5, 0, 5, 7, 1357, Blue},  // a tall strip below a wide, low screen
-  };
-  // Every frame is filled with index 0, red. The top-left reads red only where the frame covers
-  // it, and the background's blue elsewhere.
+      {2, 2, 0, 0, 3, 3, Filled(2, 2, 'R')},         // wider and taller than the screen
+      {2, 2, 1, 1, 2, 2, "BB\nBR\n"},                // past the bottom right: one pixel is left
+      {3, 3, 1, 0, 1, 5, "BRB\nBRB\nBRB\n"},         // a column taller than the screen
+      {2, 2, 5, 0, 2, 2, Filled(2, 2, 'B')},         // wholly beside the screen
+      {231, 5, 0, 5, 7, 1357, Filled(231, 5, 'B')},  // a tall strip below a wide, low screen
+  };
+  // Every frame is filled with index 0, red. The screen reads red where the frame covers it, and
+  // the background's blue elsewhere.
   for (const auto& c : cases) {
     const std::vector<uint8_t> indices(size_t(c.w) * size_t(c.h), 0);
     CxImage image = Decode(Gif(c.screenW, c.screenH, c.left, c.top, c.w, c.h, false, indices, -1), CXIMAGE_FORMAT_GIF);
     ASSERT_TRUE(image.IsValid()) << c.left << "," << c.top << " " << c.w << "x" << c.h;
     EXPECT_EQ(image.GetWidth(), DWORD(c.screenW));
     EXPECT_EQ(image.GetHeight(), DWORD(c.screenH));
-    EXPECT_TRUE(PixelAt(image, 0, c.screenH - 1) == c.topLeft) << c.left << "," << c.top;
+    EXPECT_EQ(Drawn(image), c.picture) << c.left << "," << c.top << " " << c.w << "x" << c.h;
   }
 }
 
@@ -250,15 +296,10 @@
     ASSERT_TRUE(Decode(Bmp(Side, Side, 24, 0, {}, white), CXIMAGE_FORMAT_BMP).IsValid());
     CxImage image = Decode(c.bytes, c.format);
     ASSERT_EQ(image.GetWidth(), DWORD(Side));
-    int lit = 0;
-    for (int y = 0; y < Side; ++y)
-      for (int x = 0; x < Side; ++x) {
-        const Bgra p = PixelAt(image, x, y);
-        // Only colour bytes are counted; alpha is ignored so the transparent GIF frame is judged
-        // by colour alone.
-        lit += p.b != 0 || p.g != 0 || p.r != 0;
-      }
-    EXPECT_EQ(lit, 0);
+    ASSERT_EQ(image.GetHeight(), DWORD(Side));
+    // Drawn without alpha, so the transparent GIF frame is judged by colour alone. Every pixel must
+    // then be black; one left over from the white picture shows as W.
+    EXPECT_EQ(Drawn(image, 0, false), Filled(Side, Side, 'K'));
   }
 }
 
@@ -306,7 +347,8 @@
         EXPECT_FALSE(valid) << "format " << format << " cut at " << n;
       }
     }
-    EXPECT_TRUE(Decode(bytes, format).IsValid());
+    // Every sample encodes the square, so the uncut bytes must give all of it.
+    ExpectTheSquare(Decode(bytes, format), "uncut, format " + std::to_string(format));
   }
   // A fixed, generated byte pattern, so every run feeds the same input to every format id listed,
   // including 0.
